The goal call tests check a queued call in full only once, for the first call of a match. The call queued after a goal is checked only for its state, its reading and the stopped speaker. Only one goal is played, and the rotation of the readings is walked only in packs without data headers. A fault in a later goal, or in a pack with data headers, could pass unnoticed. Please have every call queued in a match checked as thoroughly as the first, follow several goals in a row until the rotation starts over, and walk the readings in both pack formats. No existing check may be lost.

The commentator keeps a goal call waiting on the player voices' speech sample, so the tests have to show that the right recording waits there, correctly set up, each time one is queued. At present the thorough version of that check exists in one place. The test that queues from the data pack looks at the sentence state, the reading, the offset the speaker remembers, the streamed file name, the sample rate, the category, the volume, the load path, the voice, the queue flag and the voice type.

The other places where a match queues a call look at much less. The test that adds conditions one by one ends with the state and a non-null voice, so it does not even say which reading is held. The test that plays a call through checks the state, the reading and the stopped speaker status for the second call. It does not check the volume, the category or the voice of that second call.

The second call matters because the sample has just been played and stopped, so it no longer starts from a fresh state. If queuing relied on something the first use had left in place, or failed to set the queue flag again, the first call would look correct and the next one would not. The present assertions would not tell the two apart, and the effect in the game would be a goal call that is wrong only from the second goal on.

The remedy is to give the thorough check a name in the fixture and use it wherever a match queues a call. I call it ExpectCallQueued, and it takes the sample and the reading that should be held. All the assertions that the first test makes straight after the queuing frame move into it, the load path included, so nothing is lost there. The alternative is to copy those lines into the other tests, but then the copies can drift apart, which is how the present imbalance would return.

Two assertions in the helper are fatal. The voice pointer has to be, because the voice type is looked up through it. The reading is fatal as well, because the test that plays the call already uses ASSERT_EQ for the first reading and I do not want to weaken that. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test itself.

The helper describes a call in the frame that queues it, and its comment says so. It expects SENTENCE_IS_LOADING and a queue flag of 1, and I do not want to claim that both still hold once the stream has finished loading. In the first test it therefore runs straight after the single Frame that queues the call, before the ten further frames. After a goal it runs as soon as the waiting loop sees the state leave SENTENCE_IS_PLAYING, which is again the frame that queues the next call.

The played-call test also stops too early. With the default pack of four readings it sees reading 1 play and reading 2 queued, and then it ends. The walk test does show the rotation going 1, 2, 3 and back to 1, but it calls QueueNextGoalX directly and never plays anything. Nothing shows that the rotation holds when each step is caused by a call that has actually ended.

I therefore let the same test run through four goals. It starts with reading 1 waiting and expects 2, 3, 1 and 2 to follow. On the third goal, for example, reading 3 plays and reading 1 has to be queued after it. The present test never gets that far, whereas the new loop checks it in full. The fourth goal then plays a reading that has been used before, so the second turn of the rotation is covered as well.

Within each goal the existing checks keep their order. The call must be playing one frame after it starts, the state must still be SENTENCE_IS_PLAYING, and the sample must still hold the current reading. After the call has ended, the next one must be queued and the speaker status must be SPEECH_STATUS_STOPPED. The limit of 600 frames now applies to each goal separately. If a call never ended, the helper would report the wrong state and the wrong reading, and the fatal reading check would stop the test there. A trace line names the current and the next reading, so that a failure points to its goal.

The walk test has a different gap. Each of its cases opens a pack through Install with only a reading count, which leaves the data header option at its default of false. In a pack with data headers, each recording is preceded by a 2048-byte header, so the position handed to the driver is calculated differently. The first test covers that format for reading 1 only.

I make the format part of each case and list every reading count twice. For four readings with data headers, the walk must again be 1, 2, 3, 1, 2, 3, 1. For a single reading it must be 0 each time. If the header were skipped for one reading and not for another, QueuedReading would find no matching element and return -1, and the comparison of the whole walk would show at which step it happened. The check on the remembered rotation applies to the new cases without any change.

I prefer a field in the table to a second loop around the existing one. The table keeps the expected walk next to the pack it belongs to, and the body of the test keeps its shape. The cost is that each walk is written twice, which is acceptable for four short lists. A second trace line states the format, since the reading count alone no longer identifies a case.

Both tests that install several packs repeat the same five clean-up statements, and the order matters. The player voices are stopped and unhooked from g_pPlayerTalk before they are deleted, and then the commentator goes. As the walk test now goes through eight packs, I move that sequence into DropSpeakers. Only the first test also puts the front end context back, because only that one enters a match, so that line stays in the test.

In the test that adds conditions one by one, the final check becomes ExpectCallQueued with reading 1. This is the first call queued there, from the default pack, so 1 is the right expectation. I do not present it as proof that the idle frames leave the rotation alone. Each idle stretch is three frames long, which is exactly one full turn for four readings, so such a fault would cancel itself out. What it adds is that a call queued after a wait is as complete as one queued at once. No test name changes.

@@ -11,6 +11,16 @@
 class BroadcastGoalCall : public BroadcastTest {
 protected:
     void InMatch() { frontEnd.mContext = eFE_IN_GAME; }
+
+    // Silences and drops both speakers, so that another pack can be installed.
+    void DropSpeakers()
+    {
+        g_pPlayerTalk->Stop();
+        g_pPlayerTalk = nullptr;
+        delete players;
+        players = nullptr;
+        speaker.reset();
+    }
 
     // The reading of the goal call the sample holds, or -1.
     int QueuedReading(const bSpeechSample& sample) const
@@ -24,13 +34,32 @@
         }
         return -1;
     }
+
+    // Everything that holds in the frame a match queues the reading: it
+    // streams from the data pack, set up for the commentator, not started.
+    // Call through ASSERT_NO_FATAL_FAILURE.
+    void ExpectCallQueued(const bSpeechSample& sample, int reading) const
+    {
+        EXPECT_EQ(sound->m_goalSentenceState, SENTENCE_IS_LOADING);
+        ASSERT_EQ(QueuedReading(sample), reading);
+        EXPECT_EQ(speaker->m_goalSpeechOffset, sample.m_Offset);
+        EXPECT_STREQ(sample.GetName(), "sound\\BaSpeech.dat");
+        EXPECT_EQ(sample.m_SampleRate, SPEECH_SAMPLE_RATE);
+        EXPECT_EQ(sample.m_Category, static_cast<uint32_t>(CT_BROADCASTANNOUNCER));
+        EXPECT_FLOAT_EQ(sample.m_fCurrentVolume, g_fBroadcastAnnouncerVolume);
+        EXPECT_STREQ(bSnd->m_szLoadPath, "sound\\");
+        // Loaded in the driver, not started.
+        ASSERT_NE(sample.m_pVoice, nullptr);
+        EXPECT_EQ(sample.m_bQueue, 1);
+        EXPECT_EQ(bSndDrv.m_aVoice[sample.m_pVoice->m_VoiceId].Type, BSND_VOICE_STREAM);
+    }
 };
 
 TEST_F(BroadcastGoalCall, InAMatchTheCallIsQueuedFromTheDataPack)
 {
     for (bool use2k : {false, true}) {
         SCOPED_TRACE(use2k ? "with data headers" : "without data headers");
-        cBroadcastSpeaker& s = Install(4, use2k);
+        Install(4, use2k);
         bSpeechSample& sample = *MakePlayerVoices().m_pSpeechSample;
         std::vector<uint32_t> reasons;
         sample.Initialize(
@@ -43,18 +72,7 @@
         InMatch();
         Frame();
 
-        EXPECT_EQ(sound->m_goalSentenceState, SENTENCE_IS_LOADING);
-        EXPECT_EQ(QueuedReading(sample), 1);
-        EXPECT_EQ(s.m_goalSpeechOffset, sample.m_Offset);
-        EXPECT_STREQ(sample.GetName(), "sound\\BaSpeech.dat");
-        EXPECT_EQ(sample.m_SampleRate, SPEECH_SAMPLE_RATE);
-        EXPECT_EQ(sample.m_Category, static_cast<uint32_t>(CT_BROADCASTANNOUNCER));
-        EXPECT_FLOAT_EQ(sample.m_fCurrentVolume, g_fBroadcastAnnouncerVolume);
-        EXPECT_STREQ(bSnd->m_szLoadPath, "sound\\");
-        // Loaded in the driver, not started.
-        ASSERT_NE(sample.m_pVoice, nullptr);
-        EXPECT_EQ(sample.m_bQueue, 1);
-        EXPECT_EQ(bSndDrv.m_aVoice[sample.m_pVoice->m_VoiceId].Type, BSND_VOICE_STREAM);
+        ASSERT_NO_FATAL_FAILURE(ExpectCallQueued(sample, 1));
 
         // The stream loads and waits; once queued it is not queued again.
         const uint32_t offset = sample.m_Offset;
@@ -64,11 +82,7 @@
         EXPECT_FALSE(sample.IsPlaying());
         EXPECT_NE(sample.m_pVoice, nullptr);
 
-        g_pPlayerTalk->Stop();
-        g_pPlayerTalk = nullptr;
-        delete players;
-        players = nullptr;
-        speaker.reset();
+        DropSpeakers();
         frontEnd.mContext = eFE_FRONT_END;
     }
 }
@@ -77,17 +91,23 @@
 {
     struct Case {
         int readings;
+        bool use2k;
         std::vector<int> walk;
     } cases[] = {
-        {4, {1, 2, 3, 1, 2, 3, 1}},
-        {3, {1, 2, 1, 2}},
-        {2, {1, 1, 1}},
+        {4, false, {1, 2, 3, 1, 2, 3, 1}},
+        {4, true, {1, 2, 3, 1, 2, 3, 1}},
+        {3, false, {1, 2, 1, 2}},
+        {3, true, {1, 2, 1, 2}},
+        {2, false, {1, 1, 1}},
+        {2, true, {1, 1, 1}},
         // One reading is all there is: it is used every time.
-        {1, {0, 0, 0}},
+        {1, false, {0, 0, 0}},
+        {1, true, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.readings);
-        cBroadcastSpeaker& s = Install(c.readings);
+        SCOPED_TRACE(c.use2k ? "with data headers" : "without data headers");
+        cBroadcastSpeaker& s = Install(c.readings, c.use2k);
         bSpeechSample& sample = *MakePlayerVoices().m_pSpeechSample;
         VariedPartElement = 0;
         std::vector<int> walk;
@@ -102,11 +122,7 @@
         // The catalogue entry remembers the rotation before the step.
         for (size_t i = 0; i < walk.size(); ++i)
             EXPECT_EQ(varyA[i], c.readings > 1 ? walk[i] - 1 : 0) << i;
-        g_pPlayerTalk->Stop();
-        g_pPlayerTalk = nullptr;
-        delete players;
-        players = nullptr;
-        speaker.reset();
+        DropSpeakers();
     }
 }
 
@@ -129,8 +145,7 @@
     // Both: the call is queued.
     InMatch();
     Frame();
-    EXPECT_EQ(sound->m_goalSentenceState, SENTENCE_IS_LOADING);
-    EXPECT_NE(sample.m_pVoice, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectCallQueued(sample, 1));
     g_pPlayerTalk->Stop();
 }
 
@@ -157,23 +172,29 @@
     bSpeechSample& sample = *MakePlayerVoices().m_pSpeechSample;
     InMatch();
     Frame();
-    ASSERT_EQ(QueuedReading(sample), 1);
-
-    // The goal: the call plays.
-    sound->m_goalSentenceState = SENTENCE_IS_PLAYING;
-    s.Status = SPEECH_STATUS_PLAYING;
-    sample.Play(sample.m_fCurrentVolume, 0.0f, 0.0f);
-    Frame();
-    ASSERT_TRUE(sample.IsPlaying());
-    EXPECT_EQ(sound->m_goalSentenceState, SENTENCE_IS_PLAYING);
-    EXPECT_EQ(QueuedReading(sample), 1);
-
-    // Once it has ended, the next reading is loaded.
-    for (int i = 0; i < 600 && sound->m_goalSentenceState == SENTENCE_IS_PLAYING; ++i)
+    ASSERT_NO_FATAL_FAILURE(ExpectCallQueued(sample, 1));
+
+    // Four goals: after the last reading the rotation starts over at 1.
+    int current = 1;
+    for (int next : {2, 3, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "reading " << current << ", then " << next);
+
+        // The goal: the call plays.
+        sound->m_goalSentenceState = SENTENCE_IS_PLAYING;
+        s.Status = SPEECH_STATUS_PLAYING;
+        sample.Play(sample.m_fCurrentVolume, 0.0f, 0.0f);
         Frame();
-    EXPECT_EQ(sound->m_goalSentenceState, SENTENCE_IS_LOADING);
-    EXPECT_EQ(QueuedReading(sample), 2);
-    EXPECT_EQ(s.Status, SPEECH_STATUS_STOPPED);
+        ASSERT_TRUE(sample.IsPlaying());
+        EXPECT_EQ(sound->m_goalSentenceState, SENTENCE_IS_PLAYING);
+        EXPECT_EQ(QueuedReading(sample), current);
+
+        // Once it has ended, the next reading is loaded.
+        for (int i = 0; i < 600 && sound->m_goalSentenceState == SENTENCE_IS_PLAYING; ++i)
+            Frame();
+        ASSERT_NO_FATAL_FAILURE(ExpectCallQueued(sample, next));
+        EXPECT_EQ(s.Status, SPEECH_STATUS_STOPPED);
+        current = next;
+    }
     g_pPlayerTalk->Stop();
 }
 
